The exe test waits for the server's exit with no time limit, so a server that ignores SIGTERM hangs the run instead of failing it. Stopping the server should be time-limited and report an overrun clearly. A failed wait must not pass as exit status 0.

Stop sends the signal and then calls waitpid with no options, which blocks until the child changes state. The test around it exists to prove that SIGTERM ends the server with status 0, yet the most likely way for that to break, a shutdown that never finishes, gives no failure at all. The test simply sits there until something outside it gives up. There is a smaller gap too: the result of waitpid is ignored and status starts at 0, so a failed wait decodes as a normal exit with code 0.

I give Stop a limit parameter and poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10ms between tries. Using alarm or a SIGCHLD handler would touch signal state for the whole test process, and a helper thread around a blocking waitpid would still need some way to be released. Waiting for end of file on the server's output would be cheaper, but a closed pipe does not prove that the process has exited, and it carries no exit status.

On an overrun, Stop records a test failure that names the limit and the signal, because -1 alone already means that a signal ended the process. It returns with waited_ still false, which matters because that flag is what stops the destructor from killing the pid. A stuck server is therefore still left for the destructor to clean up. The loop tries waitpid before it looks at the clock, so a process that exits during the last sleep is still reaped and judged by its real status.

A server that exits with code 0 on SIGTERM gives 0 under the present lines and under the new ones. A server that ignores SIGTERM blocks the present call forever, whereas with a limit of 20s it gives the recorded failure and -1. If waitpid itself returns -1, Stop gives 0 today and -1 afterwards. The test keeps expecting 0 and passes 20s, which is probably generous for a server that has answered only a few requests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/talvane-server/test_machines.h"
@@ -112,15 +113,24 @@
     return line;
   }
 
-  // Sends `signal` and waits for the exit status.
-  int Stop(int signal) {
-    // Returns the exit code of a normal exit, or -1 when a signal ended the process. Setting
-    // waited_ stops the destructor from killing an already reaped pid.
+  // Sends `signal` and waits up to `limit` for the exit status.
+  int Stop(int signal, std::chrono::milliseconds limit) {
+    // Returns the exit code of a normal exit, or -1 when a signal ended the process, the wait
+    // failed or the limit passed. Setting waited_ stops the destructor from killing an already
+    // reaped pid; after a timeout it stays false, so that the destructor ends the process.
     kill(pid_, signal);
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still running " << limit.count() << " ms after signal " << signal;
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   bool Started() const { return pid_ > 0 && out_ >= 0; }
@@ -169,8 +179,8 @@
   // b's answer lists a, registered just before, as its only peer.
   EXPECT_EQ(answer->Peers, std::vector<peer::Peer>{a.peer});
 
-  // SIGTERM must end the server with exit status 0.
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // SIGTERM must end the server with exit status 0, and within the limit.
+  EXPECT_EQ(server.Stop(SIGTERM, 20s), 0);
 }
 
 }  // namespace
